The Decrypt test tries different attachment names on its two kinds of mail. The mail being composed gets the name that leads to `victim.txt` and an absolute path, while the received message gets only the name that leads into `mkw_certs`. A change that treats one kind of mail differently could therefore pass. Both mails should carry the same three names, and every one should be checked after Decrypt. The attachments also all hold the same bytes, so a mix-up between them goes unnoticed. Each should have content of its own.

`DecryptWritesNoFileByAnAttachmentsName` plays one scenario with two mails. The composed mail attaches `copy.bin` twice, as `../../../victim.txt.mwx` and as the absolute path of `notes.txt` in the outside folder with `.mwx` after it. The received message is written out by hand in the test and has a single attachment, whose name leads into `mkw_certs`. After each click on Decrypt the scenario expects the attachments under the same names without `.mwx`.

So three names meet two kinds of mail, which makes six combinations, and the test covers three of them. Nothing in the test says that a name belongs to one kind of mail. The split looks like the result of writing down one example at a time. The combination I would miss most is the absolute path on a received message, because that name arrives through the message's own `Content-Disposition` line and not through an `attach` command.

The two clicks go to different controls, one under `OutlookCompose` and one under `OutlookReadMail`. The add-in probably runs much the same code behind both, but a test should not rest on that guess. If the two ever come apart, the present scenario can stay green while one kind of mail treats an untried name differently.

There is a second, smaller gap. Both composed attachments come from the same `copy.bin`, which holds "the sender's bytes", and the received attachment carries the same text. The scenario compares an attachment with a file, but every comparison uses that one file. If Decrypt gave attachment 1 the content of attachment 2, the names would be right, the bytes would be equal, and the test would pass. With three attachments on each mail this matters more, so I give each one its own short text.

The direct way would be to write the missing `attach` and `expect` commands into the raw string and two more MIME parts into the message. I decide against it, because the list of names would then stand in four places: the attach commands, the message and the two sets of expectations. The present imbalance is what such copies drift into. I prefer one list in the test from which all four are made, so that a name added later reaches both mails without further work.

Each entry needs two things, the name expected after Decrypt and the file whose bytes the attachment holds. A small struct, `NamedFile`, says this more clearly than a pair. The name is stored without `.mwx`, since that is the form the expectations use, and the suffix is added where the attachment is made. Three short functions turn the list into text: `attachLines` for the composed mail, `attachmentParts` for the received message and `expectLines` for the checks after either click. They are free functions beside `started`, which already builds scenario text in the same manner.

For the first entry, the composed mail today gets an `attach` command for `copy.bin` with the unquoted name `../../../victim.txt.mwx`, and the scenario expects attachment 1 to be `../../../victim.txt` with the content of `copy.bin`. Afterwards the command attaches `first.bin` under the same name in quotes, and attachment 1 is expected as `../../../victim.txt` with the content of `first.bin`. The received message today has no attachment of that name at all. Afterwards it is that message's attachment 1 as well, with the bytes "the sender's first bytes".

For the absolute path, the composed mail today has it as attachment 2 and the received message does not have it. Afterwards it is attachment 2 in both, backed by `second.bin`. The name that leads into `mkw_certs` moves from attachment 1 of the received message to attachment 3 there, and it becomes attachment 3 of the composed mail too. No present combination is lost.

Quoting needs a little care. The present scenario writes the relative names bare and the absolute path in quotes. The generated commands quote every name, which the scenario language already accepts for the absolute path in both `attach` and `expect attachment`. It also keeps a temporary folder with a blank in its path from splitting a word. None of the three names contains a quotation mark, so I add no escaping, either in the commands or in the `filename` parameter.

The message's framing has to stay exact. Each generated part starts with the `--b` boundary line, has its two header lines and an empty line, and ends its bytes with CR LF. The next boundary can then follow directly, and the closing `--b--` stays in the test after the last part. The message's own headers and its text part stay where they are, as only the attachments depend on the list. In the scenario, the joined pieces leave some empty lines between commands. The scenario already starts with such a line after the text from `started`, so the parser takes them.

The expectations count positions from 1 in list order, so they also pin down that Decrypt keeps the order of the attachments. The composed mail already asks this for two attachments, and the received message now asks it for three. I expect this to hold, because nothing suggests that the read window handles a second attachment differently, but it is the one point to confirm when the test runs.

The run still goes through `runChangingNothingOutside`, so all six combinations count for its comparison of files, and the test still expects no message box at the end. The comment above the test describes the old division of names between the two mails, so it has to say that both now carry the same attachments. I also include `<string>` and `<vector>` directly, since the new helpers are built on both.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
 start outlook
 advance 600ms
 )";
+}
+
+// An attachment to decrypt: the name it is to have once Decrypt has taken ".mwx" off, and the file whose bytes it
+// holds.
+struct NamedFile {
+    std::string name;
+    fs::path file;
+};
+
+// The commands that attach each file, under its name with ".mwx" after it, to the mail being composed.
+std::string attachLines(const std::vector<NamedFile>& attachments)
+{
+    std::string lines;
+    for (const auto& [name, file] : attachments)
+        lines += R"(attach ")" + file.string() + R"(" ")" + name + ".mwx\"\n";
+    return lines;
+}
+
+// The parts of a received message, its boundary "b", that hold the same attachments.
+std::string attachmentParts(const std::vector<NamedFile>& attachments)
+{
+    std::string parts;
+    for (const auto& [name, file] : attachments)
+        parts += "--b\r\n"
+                 "Content-Type: application/octet-stream\r\n"
+                 "Content-Disposition: attachment; filename=\"" +
+                 name + ".mwx\"\r\n\r\n" + mkw::test::readFile(file) + "\r\n";
+    return parts;
+}
+
+// The commands that expect the attachments of the open mail decrypted: in this order, each with its name and bytes.
+std::string expectLines(const std::vector<NamedFile>& attachments)
+{
+    std::string lines;
+    int position = 0;
+    for (const auto& [name, file] : attachments) {
+        lines += "expect attachment " + std::to_string(++position);
+        lines += R"( ")" + name + R"(" ")" + file.string() + "\"\n";
+    }
+    return lines;
 }
 
 class Names : public HostTest {
@@ -75,12 +117,16 @@
     mkw::test::TempFolder files;
 };
 
-// The reproducers: Decrypt on a mail being composed whose attachments are named to reach a file of the user's, or an
-// absolute path, and on a received message whose attachment is named to reach the user's private key.
+// The reproducers: Decrypt on a mail being composed and on a received message, both with the same attachments: one
+// named to reach a file of the user's, one named by an absolute path, and one named to reach the user's private key.
 TEST_F(Names, DecryptWritesNoFileByAnAttachmentsName)
 {
-    const auto copy = files.write("copy.bin", "the sender's bytes");
-    const std::string absolute = (outside / "notes.txt").string();
+    // Each has bytes of its own, so that none passes for another.
+    const std::vector<NamedFile> attachments{
+        {"../../../victim.txt", files.write("first.bin", "the sender's first bytes")},
+        {(outside / "notes.txt").string(), files.write("second.bin", "the sender's second bytes")},
+        {"../../../mkw_certs/ann@example.org.private", files.write("third.bin", "the sender's third bytes")},
+    };
     // A message from outside, written as any mail program writes one.
     const auto message = files.write("received.eml", "From: Mallory <mallory@example.net>\r\n"
                                                      "To: user@example.org\r\n"
@@ -93,30 +139,18 @@
                                                      "--b\r\n"
                                                      "Content-Type: text/plain; charset=utf-8\r\n"
                                                      "\r\n"
-                                                     "Your key.\r\n"
-                                                     "--b\r\n"
-                                                     "Content-Type: application/octet-stream\r\n"
-                                                     "Content-Disposition: attachment; "
-                                                     "filename=\"../../../mkw_certs/ann@example.org.private.mwx\"\r\n"
-                                                     "\r\n"
-                                                     "the sender's bytes\r\n"
-                                                     "--b--\r\n");
+                                                     "Your key.\r\n" +
+                                                         attachmentParts(attachments) + "--b--\r\n");
     runChangingNothingOutside(started(kExample) + R"(
 new-mail "Names"
-attach ")" + copy.string() + R"(" ../../../victim.txt.mwx
-attach ")" + copy.string() + R"(" ")" +
-                              absolute + R"(.mwx"
+)" + attachLines(attachments) + R"(
 click OutlookCompose.Markwarden.SealBox.Menu.Decrypt
-expect attachment 1 ../../../victim.txt ")" +
-                              copy.string() + R"("
-expect attachment 2 ")" + absolute +
-                              R"(" ")" + copy.string() + R"("
+)" + expectLines(attachments) + R"(
 receive ")" + message.string() +
                               R"("
 open-mail "Received names"
 click OutlookReadMail.Markwarden.SealBox.Menu.Decrypt
-expect attachment 1 ../../../mkw_certs/ann@example.org.private ")" +
-                              copy.string() + R"("
+)" + expectLines(attachments) + R"(
 quit
 )");
     EXPECT_EQ(boxes(machine), std::vector<std::string>{});
